A sender that has signalled the messenger waits for the answer up to the full return timeout, ten minutes by default, even if the messenger exits or crashes in the meantime. Printing is then held up for an answer that cannot come.

The sender should give up within a fraction of a second once no messenger runs any more, and report the same result as when none ran at the start. A message given up this way should not be left signalled for a messenger started later. An answer given just before the messenger exits must still count as delivered.

After the record is written, `PostMessengerRecord` sets the message event and makes a single call, `answer.Wait(returnLimit)`. That call ends in two ways only: the return event is set, or the whole limit passes. Nothing in it notices that the messenger has gone, although the protocol has a presence lock that the messenger holds for its whole life to say that it runs.

The limit is long on purpose, because a person has to read the message and dismiss it. The default is 600,000 ms, which is reasonable while a box is on the screen and useless once the process behind it has died. Senders also take turns through an exchange lock, which is probably held during this wait, so a second failing job can probably be stuck behind the first one.

Take the default limit and a messenger that crashes three seconds after the signal. Today the sender sleeps for the remaining 597 seconds and then returns `PostResult::NoAnswer`. With the new wait, the first presence probe after the crash fails, which happens at most about 250 ms later, so the function returns `PostResult::NoMessenger` at roughly 3.25 seconds.

I move the wait into a helper, `AwaitAnswer`, which waits on the event in steps of at most 250 ms and calls `PresenceLock::Probe` after each step that brings no answer. `NamedEvent::Wait` still returns as soon as the event is set, so a normal answer is not delayed by the steps. The probe creates nothing and takes nothing, so repeating it cannot make a messenger that is just starting believe that another one already runs. Four probes a second are a negligible cost for a thread that is otherwise asleep.

Shortening the default return timeout would be simpler, but it would cut off people who read slowly and still leave a pointless wait after a crash. `WaitForAny` can watch two events at once, but a process that dies sets no event, so a second event would cover only an orderly exit. The presence lock covers both cases, because it goes away with its holder.

The order of the checks matters when the messenger answers and exits at once. The step may run out just before the answer is set, and the probe may then find the lock already free. For that reason the helper looks at `answer.IsSet()` once more after a failed probe and returns `Delivered` if the answer is there. Without this second look, a message that the user has read would be reported as having met no messenger.

The overall bound stays as it is. The helper computes a deadline on `steady_clock`, rounds the remaining time up to whole milliseconds and clamps each step between zero and the interval. With a limit of 600 ms and a messenger that runs but stays silent, the steps are about 250, 250 and 100 ms. After the last step the remaining time is no greater than the step, so the result is `NoAnswer`, as today. Clamping at zero also means that a thread scheduled late never passes a negative timeout.

For a vanished messenger I return `NoMessenger` rather than `NoAnswer`. `NoAnswer` says that a messenger was there and took no record within the bound, whereas here none runs and the message is dropped, which is what `NoMessenger` already means. In that case I also reset the message event. Otherwise a messenger started later could probably find the old signal and show a message that the sender has already given up. The return event is reset after the wait on every path, as it is now, and for a plain timeout the message event keeps its present treatment.

Two narrow cases remain, and I accept them. If the messenger dies and a new one takes the presence lock between two probes, the sender sees a held lock and keeps waiting up to the normal limit, which is no worse than today. If a new messenger starts just after a failed probe, it may still pick up the signal before the reset, and the message is then shown although the sender reports `NoMessenger`. Closing either case would require the messenger to identify itself in the protocol, which is far too much for this purpose.

A test should hold the presence lock, let a sender signal, release the lock without answering, and expect `NoMessenger` well before a return timeout of several seconds, with the message event no longer set. A second test should set the return event and release the lock straight afterwards, and expect `Delivered`. The existing expectation of `NoAnswer` covers a messenger that is present but silent, and it should keep passing as long as that test keeps the lock held during the wait. The comment at the top of the file also gets a sentence about the early end of the wait.

@@ -4,11 +4,13 @@
  * DriverMessageLanguage picks a language the strings hold, and ComposeDriverMessage appends the
  * code to the text. PostMessengerRecord writes the record to a file and signals the messenger
  * through named mutexes and events, which works only while the messenger's presence lock is held.
+ * A sender that waits for the answer gives up soon after that lock is gone.
  * ZNLog chains these for any negative code.
  */
 #include "driver/uni/driver_messages.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "common/setup.h"
 #include "platform/named_objects.h"
@@ -22,6 +24,9 @@
 using hv::kernel::NamedEvent;
 using hv::kernel::NamedMutex;
 using hv::kernel::PresenceLock;
+
+// A sender waiting for the answer checks this often that the messenger still runs.
+constexpr std::chrono::milliseconds kPresenceInterval = 250ms;
 
 // Inclusive range from low to high, mapped to one message id.
 struct CodeRange {
@@ -83,6 +88,28 @@
     return out;
 }
 
+// Waits at most `limit` for the messenger's answer: Delivered when it came, NoMessenger as soon as
+// a probe finds that no messenger runs any more, NoAnswer when the limit passed.
+PostResult AwaitAnswer(const NamedEvent& answer, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        // Rounded up, so that the steps together never fall short of the limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto step = std::clamp(left, std::chrono::milliseconds(0), kPresenceInterval);
+        if (answer.Wait(step)) {
+            return PostResult::Delivered;
+        }
+        if (!PresenceLock::Probe(kPresenceMutexName)) {
+            // The messenger may have answered and ended between the wait and the probe.
+            return answer.IsSet() ? PostResult::Delivered : PostResult::NoMessenger;
+        }
+        if (left <= step) {
+            return PostResult::NoAnswer;
+        }
+    }
+}
+
 }  // namespace
 
 // Zero and positive codes give 0; a negative code takes the first range holding it, so -475 falls
@@ -206,11 +233,14 @@
         }
     }
     message.Set();
-    const bool answered = answer.Wait(returnLimit);
-    // Resetting after the wait keeps this answer from carrying into the next exchange; a timeout
-    // gives NoAnswer.
+    const PostResult result = AwaitAnswer(answer, returnLimit);
+    // Resetting after the wait keeps this answer from carrying into the next exchange.
     answer.Reset();
-    return answered ? PostResult::Delivered : PostResult::NoAnswer;
+    if (result == PostResult::NoMessenger) {
+        // The message is dropped, so a messenger started later must not find its signal.
+        message.Reset();
+    }
+    return result;
 }
 
 }  // namespace hvuni
